The wizard tests check the order of the input pages for only part of what a project can hold. The page tables and the walk each try a few of the spillway types, storage table discharges are tried in a single row, and the headcut page's way back is tried with two spillways only. A rule that mishandles an untried choice would pass. Cover all seven spillway types, every discharge row, headings and other columns, one to three spillways, the unselected breach choice and unknown forms. A failure in the page table or the walk should name its project.

The wizard order is a pure function of four facts, and this test file is where that order is pinned down. The weakness is in the inputs that the tests choose. The page table loops over `NoneSelected`, `optSingleCir`, `optHood` and `optNone`, while the walk loops over `NoneSelected`, `optTwoRec` and `optNone`. The enum `deck::frmPSType::Type` has seven values, so `optSingleRec` and `optTwoCir` appear in neither loop.

The order presumably treats every type except `optNone` alike, and that is the kind of rule that goes wrong quietly. If somebody rewrote it as a switch and forgot `optTwoCir`, both tests would still pass. With two breach choices, two discharge choices and four types, the page table has 16 projects today. With all seven types it has 28, and the cost is negligible because each check is a pair of string comparisons.

I prefer one shared list of types, `kTypes`, to two longer initializer lists. The two loops have already drifted apart, since each picks its own sample. A single list next to `kPages` makes the intended coverage obvious and gives one place to extend if the enum grows. The comment above the page table names 16 projects and four types, so it has to change along with the loop.

The second gap is `lastSpillwayProfile`. The page table fills in `breachAnalysis`, `structureDischarges` and `psType`, and leaves this fourth fact at its default of true. The walk passes true as well, and its comment says that only `frmHeadcut` reads the value. That claim deserves a check. I therefore run the two expectations for each page with both values of the fact and require the same answers. The expected moves need no new column, because independence is exactly what is being asserted.

The failure message needs to follow. The page table builds its `where` text from the page, the breach choice, the discharges and the type, so it could not tell the two values of `lastSpillwayProfile` apart. I move the description of the project into a small helper, `Describe`, which prints all four facts, and the page name goes in front of it.

The walk can use the same helper. With 28 projects instead of 12, a failing step is hard to place unless the message says which project was being walked. A `SCOPED_TRACE` directly after the facts are built covers every assertion in that iteration, including the limit on the length of the walk, without touching each assertion separately. The walk keeps its single value of true for the fourth fact, since the page table now carries the independence check.

Next comes the step from a project to its facts. The existing lines write to row 50 of column 2, first a blank and then " 3", which fixes the upper end of the range and the treatment of blanks. They say nothing about rows 1 to 49. The contract of `WizardFacts` is that any of rows 1 to 50 of the discharge column counts when it holds a non-blank text, so a separate test should go through all of those rows.

Take a project whose only discharge is "3" in row 1. Under the present lines around row 50 this input is never tried, so a scan that started at row 2 would go unnoticed. Under the new test, `FactsOf(p).structureDischarges` must be true for that project, and it must be false again once the cell is emptied. Emptying each cell before moving to the next row matters, because otherwise the value in row 1 would satisfy the check for every later row.

The same test needs a negative side. Before any discharge is written, I put "3" in the heading cell of column 2 and in columns 0, 1, 3 and 4 of rows 1 to 50, and then expect no discharges. This catches a scan that begins at row 0 or looks at the wrong column. `Set` returns false for a cell outside the grid, so these writes are asserted. Otherwise a mistaken index would make the negative check pass for an empty reason.

Two smaller facts belong in the existing test of the facts. The breach fact is defined as `optNoBreachAnalysis` not being set, so `NoneSelected` must count as having a breach analysis. That is easy to break by testing for `optBreachAnalysis` instead. The chosen type should also arrive in `psType` unchanged, and a loop over `kTypes` states that for each value.

The headcut page goes back to the profile page or the rating page according to the last spillway. The present setup uses `AuxSpillwayCount = 2` and index 1, so a rule that always read index 1 would satisfy it. I cover counts 1 to `deck::kSpillways`, and I give the other spillways the opposite settings each time. First the last spillway alone is described by its profile, and then it alone has a rating and no analysis.

With three spillways, the second arrangement has `optProfile` and `optStability` at indices 0 and 1, and `optRating` with `optNone` at index 2. The expected answer is `frmAuxRatingTable`, whereas a rule stuck on index 1 would give `frmAuxSpillwayProfile`. After that, `optVexa` and `optStability` are set in turn on the last spillway, and either must lead to the profile page although the input type is still `optRating`. I leave out a count of zero, because the contract speaks of a last spillway and says nothing about a project without one.

Two remaining promises of the interface are cheap to state. A form that is not an input page has an empty Next and an empty Previous, so I check both with an invented form name. I avoid the home screen's name there, because it also serves as the marker for the ends of the wizard. The inlet type rule gives 1 to 4 for the four circular and rectangular types and 5 for everything else, yet `optNone` is missing from the checks beside `optHood` and `NoneSelected`. It gets its own line.

I considered generating the expected pages from the facts with a second copy of the rule, but a test that repeats the implementation tends to repeat its mistakes, so the expectations stay as literal page names. All of this lives in the tests and changes no behaviour of the wizard. The only new include is `<cstdint>`, for the cast to the type of `AuxSpillwayCount`. I still have to run the suite, because several of the new expectations rest on the documented contract of `FactsOf` and the wizard functions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,9 +19,22 @@
     "frmStructureTable",     "frmHydrographData", "frmPSType",
     "frmPSConduit",          "frmPSRatingTable",  "frmAuxSpillways"};
 
-// Checks each of the nine pages against a table written out by hand for 16 projects: breach or
-// not, discharges or not, and four spillway types. Pages that a project skips are checked too,
-// since they must still lead somewhere when shown.
+// Every choice of the spillway type page, in the order of the enum.
+const std::vector<Type> kTypes = {
+    Type::NoneSelected, Type::optSingleCir, Type::optSingleRec, Type::optTwoCir,
+    Type::optTwoRec,    Type::optHood,      Type::optNone};
+
+// The facts of a project as text, for the message of a failed check.
+std::string Describe(const WizardFacts& f) {
+  return " breach=" + std::to_string(f.breachAnalysis) +
+         " discharges=" + std::to_string(f.structureDischarges) +
+         " type=" + std::to_string(static_cast<int>(f.psType)) +
+         " profile=" + std::to_string(f.lastSpillwayProfile);
+}
+
+// Checks each of the nine pages against a table written out by hand for 28 projects: breach or
+// not, discharges or not, and the seven spillway types. Pages that a project skips are checked
+// too, since they must still lead somewhere when shown.
 TEST(Wizard, NextAndPreviousOfEveryPage) {
   struct Case {
     bool breach, discharges;
@@ -43,7 +57,7 @@
   std::vector<Case> cases;
   for (bool breach : {true, false}) {
     for (bool discharges : {false, true}) {
-      for (Type type : {Type::NoneSelected, Type::optSingleCir, Type::optHood, Type::optNone}) {
+      for (Type type : kTypes) {
         Case c{breach, discharges, type, base()};
         c.moves["frmProjectInformation"] = {breach ? "Properties" : "frmDamSurface", "frmOrvane"};
         c.moves["frmDamSurface"] = {"frmStructureTable",
@@ -69,11 +83,12 @@
     for (const std::string& page : kPages) {
       // at() throws for a page without an entry, so a page added to kPages cannot go unchecked.
       const auto& [next, prev] = c.moves.at(page);
-      const std::string where = page + " breach=" + std::to_string(c.breach) +
-                                " discharges=" + std::to_string(c.discharges) +
-                                " type=" + std::to_string(static_cast<int>(c.type));
-      EXPECT_EQ(WizardNext(page, f), next) << where;
-      EXPECT_EQ(WizardPrevious(page, f), prev) << where;
+      // None of these pages looks at the last spillway, so both values give the same moves.
+      for (bool profile : {true, false}) {
+        f.lastSpillwayProfile = profile;
+        EXPECT_EQ(WizardNext(page, f), next) << page << Describe(f);
+        EXPECT_EQ(WizardPrevious(page, f), prev) << page << Describe(f);
+      }
     }
   }
 }
@@ -83,10 +98,11 @@
 TEST(Wizard, PreviousUndoesNextAlongTheWalk) {
   for (bool breach : {true, false}) {
     for (bool discharges : {false, true}) {
-      for (Type type : {Type::NoneSelected, Type::optTwoRec, Type::optNone}) {
+      for (Type type : kTypes) {
         // The last value, lastSpillwayProfile, plays no part here: only frmHeadcut reads it, and
         // the walk ends before that page.
         WizardFacts f{breach, discharges, type, true};
+        SCOPED_TRACE(Describe(f));
         // Walk from the first page to the auxiliary spillways page.
         std::vector<std::string> walk = {"frmProjectInformation"};
         while (walk.back() != "frmAuxSpillways") {
@@ -126,6 +142,14 @@
   EXPECT_FALSE(FactsOf(p).structureDischarges);  // blanks are no discharge
   p.frmStructureTable.grdTable.Set(50, 2, " 3");
   EXPECT_TRUE(FactsOf(p).structureDischarges);
+  // No breach choice at all still counts as having a breach analysis.
+  p.frmProjectInformation.breach = deck::frmProjectInformation::Breach::NoneSelected;
+  EXPECT_TRUE(FactsOf(p).breachAnalysis);
+  // The spillway type is passed on as chosen.
+  for (Type type : kTypes) {
+    p.frmPSType.type = type;
+    EXPECT_EQ(FactsOf(p).psType, type);
+  }
   // The headcut page goes back to the last spillway's profile or rating page.
   p.AuxSpillwayCount = 2;
   // Index 1 is the second of the two spillways. Spillways count from 0, so the last one is
@@ -138,6 +162,56 @@
   EXPECT_EQ(WizardPrevious("frmHeadcut", FactsOf(p)), "frmAuxSpillwayProfile");
 }
 
+// A text in any of rows 1 to 50 of the discharge column counts; the column's heading and the
+// other columns do not.
+TEST(Wizard, DischargesComeFromTheirColumnOnly) {
+  deck::Project p;
+  deck::TextGrid& grid = p.frmStructureTable.grdTable;
+  ASSERT_TRUE(grid.Set(0, 2, "3"));
+  for (int row = 1; row <= 50; ++row) {
+    for (int col : {0, 1, 3, 4}) ASSERT_TRUE(grid.Set(row, col, "3"));
+  }
+  EXPECT_FALSE(FactsOf(p).structureDischarges);
+  for (int row = 1; row <= 50; ++row) {
+    ASSERT_TRUE(grid.Set(row, 2, "3"));
+    EXPECT_TRUE(FactsOf(p).structureDischarges) << "row " << row;
+    // Emptied again, so that the next row is checked alone.
+    ASSERT_TRUE(grid.Set(row, 2, ""));
+    EXPECT_FALSE(FactsOf(p).structureDischarges) << "row " << row;
+  }
+}
+
+// With one, two or three spillways, the last one alone decides where the headcut page goes back
+// to. The others always hold the opposite settings.
+TEST(Wizard, HeadcutGoesBackToTheLastSpillway) {
+  using Spillways = deck::frmAuxSpillways;
+  for (int count = 1; count <= deck::kSpillways; ++count) {
+    SCOPED_TRACE("spillways=" + std::to_string(count));
+    deck::Project p;
+    p.AuxSpillwayCount = static_cast<std::int16_t>(count);
+    Spillways& s = p.frmAuxSpillways;
+    const int last = count - 1;
+    s.inputType.fill(Spillways::InputType::optRating);
+    s.inputType[last] = Spillways::InputType::optProfile;
+    EXPECT_EQ(WizardPrevious("frmHeadcut", FactsOf(p)), "frmAuxSpillwayProfile");
+    s.inputType.fill(Spillways::InputType::optProfile);
+    s.analysis.fill(Spillways::Analysis::optStability);
+    s.inputType[last] = Spillways::InputType::optRating;
+    s.analysis[last] = Spillways::Analysis::optNone;
+    EXPECT_EQ(WizardPrevious("frmHeadcut", FactsOf(p)), "frmAuxRatingTable");
+    // Either analysis is enough for the profile page, although the input type is optRating.
+    for (auto analysis : {Spillways::Analysis::optVexa, Spillways::Analysis::optStability}) {
+      s.analysis[last] = analysis;
+      EXPECT_EQ(WizardPrevious("frmHeadcut", FactsOf(p)), "frmAuxSpillwayProfile");
+    }
+  }
+}
+
+TEST(Wizard, UnknownFormLeadsNowhere) {
+  EXPECT_TRUE(WizardNext("frmNoSuchPage", WizardFacts()).empty());
+  EXPECT_TRUE(WizardPrevious("frmNoSuchPage", WizardFacts()).empty());
+}
+
 TEST(Wizard, InletTypeRule) {
   EXPECT_EQ(InletType(Type::optSingleCir), 1);
   EXPECT_EQ(InletType(Type::optSingleRec), 2);
@@ -147,6 +221,8 @@
   // No selection shares the answer of optHood, so a caller cannot tell the two apart by this
   // number.
   EXPECT_EQ(InletType(Type::NoneSelected), 5);
+  // optNone has no number of its own either.
+  EXPECT_EQ(InletType(Type::optNone), 5);
 }
 
 }  // namespace
